The seeded random-edit tests of the node lookup should be repeatable, but some of their steps depend on the compiler: the node index and the new id can come out swapped in the random sequence, so one seed gives different edits in different builds. The step's description can also mislead. It says "removed" or "made a well" when the step is skipped because there are too few nodes, and "put before others" when the node goes last. With the same standard library, a seed should give the same edits under any compiler. Descriptions should admit skipped steps and name the index wherever one is drawn for an edit of the network's list, so that a failure can be traced.

The two random-edit tests draw everything from a seeded `std::mt19937`, so the intention is clearly that a run can be repeated. Three calls break that intention. In the first test, `net.addVertexAt(anyIndex(n + 1), ..., anyId())` and `net.setVertexId(anyIndex(n), anyId())` each draw twice inside one argument list. The second test has the same flaw in `net.setVertexId(anyIndex(), anyId())`.

C++ does not specify the order in which the arguments of a function call are evaluated. C++17 rules out interleaving them, but the compiler may still evaluate either one first. Both lambdas advance the same generator, so whichever runs first gets the next value. One compiler gives that value to the index and another gives it to the id.

Take the first test's renumbering step with ten nodes, and suppose that the next two generator values lie at 0.55 and 0.15 of the generator's range. For a distribution that simply scales, evaluating left to right gives index 5 (from 0 to 9) and id 6 (from 0 to 40). Evaluating right to left gives id 22 and index 1. From that step on, the two builds test different networks, although the seed is the same. With the new lines, `at` is drawn first and `id` second, so the result is index 5 and id 6 under either compiler.

The second weakness is the description in `what`, which is handed to `expectLookupAsTheWalk` and ends up in the failure text. In the first test it is set before the condition is checked. The removal branch sets "removed" and then removes a node only if `n > 2`. The branches for wells, type changes and ids do the same with `n > 0`. The second test has the same pattern in "the last removed".

A concrete case is the very first step of a round in the first test, where the network is still empty. If the switch picks the default branch, the present lines put "removed" into the text although `n` is 0 and nothing happens. A person who reads such a failure would look for a fault in removal. With the new lines, `what` starts as "nothing done" and changes only inside the condition, so the text says "nothing done".

"put before others" has a similar problem. `anyIndex(n + 1)` covers 0 to `n` inclusive, and inserting at `n` is an append. I don't want to narrow the range, because an insertion at the end through this branch is a legitimate case and narrowing would lose it. Instead the description states the position. With `n` equal to 4 and `at` equal to 4, it reads "a node with id 7 put at 4" if the drawn id is 7, which is true wherever the node lands.

The fix for the order is to give each draw its own `const int`, initialized in its own statement, before the call. Statements run in sequence, so the order is then fixed by the language. The named values also let the description say which node the step works on, which the current text leaves out. Someone who debugs a failure can see "node 3 given id 12" instead of only "given another id".

I considered drawing an index and an id once at the top of every step, before the switch. That would also fix the order, but many steps would then consume draws that they do not use, and the insertion branch needs a different range from the others. It would also draw from an empty range in the first test, where only the `std::max` in `anyIndex` keeps the bounds valid. Drawing inside the branch keeps the number of draws for each kind of step as it is now.

The assignment `*net.vertex(anyIndex()) = *net.vertex(anyIndex())` is a different case. Since C++17 the right operand of an assignment is sequenced before the left one, even for an overloaded `operator=` written with the operator. The order is therefore already fixed there, as long as the build uses C++17 or later, and the platform headers already use inline variables from that version. I still name the two indices, because "assigned another node" is wrong when both draws are equal. I draw `from` first and `to` second, which keeps the present order, and I leave self-assignment in because it is worth testing.

The append branches need no change to their order. Each contains a single draw, `anyId()`, and their description "appended" is always true. The branch that renumbers nodes outside the list makes two index draws and one id draw, but each is in a separate statement. For the second test's type change, the single index draw only needs a name so that the description can include it.

There is a limit to what this achieves. The standard fixes the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to the library. Two different standard libraries can therefore still turn the same seed into different edits. Writing my own mapping from generator values to ranges would remove that difference, but it would put more machinery into the tests than this problem justifies. The goal here is one sequence for one library, whichever compiler is used.

On a compiler that evaluates arguments from right to left, the seeds will give a different sequence from today's. That is safe as far as the checks go, because the expected answer comes from the walk over the nodes after each step and not from recorded values. Every comparison with the walk stays, as do the step counts and the seeds. No separate test is needed for the draws themselves, but I add a few lines to the first test's comment so that nobody folds two draws back into one call.

@@ -38,7 +38,9 @@
 // Nodes appended, put before others and removed, turned into wells and
 // chambers and back, given ids another node has: after every step the
 // lookup answers as the walk does. A question after each step keeps the
-// lookup's table in use through the steps that leave it as it is.
+// lookup's table in use through the steps that leave it as it is. Here and
+// below no call draws twice among its arguments: the compiler picks the order
+// they are evaluated in, and the seed would give other edits with another one.
 TEST_F(NetworkLookup, TheLookupByIdAnswersAsAWalkOverTheNodesAfterEveryEdit) {
     std::mt19937 random(20315);
     for (int round = 0; round < 4; ++round) {
@@ -51,7 +53,7 @@
             auto anyIndex = [&](int count) {
                 return std::uniform_int_distribution<int>(0, std::max(0, count - 1))(random);
             };
-            std::string what;
+            std::string what = "nothing done";
             switch (std::uniform_int_distribution<int>(0, 6)(random)) {
                 case 0:
                 case 1:
@@ -59,29 +61,43 @@
                     ++x;
                     net.addVertexAt(n, ZcGePoint2d(10.0 * x, x % 3), TqDbVertex::kVertex, anyId());
                     break;
-                case 2:
-                    what = "put before others";
+                case 2: {
+                    const int at = anyIndex(n + 1);
+                    const int id = anyId();
+                    what = "a node with id " + std::to_string(id) + " put at " + std::to_string(at);
                     ++x;
-                    net.addVertexAt(anyIndex(n + 1), ZcGePoint2d(10.0 * x, 1 + x % 5),
-                                    TqDbVertex::kVertex, anyId());
-                    break;
+                    net.addVertexAt(at, ZcGePoint2d(10.0 * x, 1 + x % 5), TqDbVertex::kVertex, id);
+                    break;
+                }
                 case 3:
-                    what = "made a well";
-                    if (n > 0) net.addShaft(anyIndex(n), TqDbVertex::kShaft);
+                    if (n > 0) {
+                        const int at = anyIndex(n);
+                        what = "node " + std::to_string(at) + " made a well";
+                        net.addShaft(at, TqDbVertex::kShaft);
+                    }
                     break;
                 case 4:
-                    what = "turned";
-                    if (n > 0)
-                        net.changeTypeVertex(anyIndex(n),
+                    if (n > 0) {
+                        const int at = anyIndex(n);
+                        what = "node " + std::to_string(at) + " turned";
+                        net.changeTypeVertex(at,
                                              step % 2 ? TqDbVertex::kChamber : TqDbVertex::kVertex);
+                    }
                     break;
                 case 5:
-                    what = "given another id";
-                    if (n > 0) net.setVertexId(anyIndex(n), anyId());
+                    if (n > 0) {
+                        const int at = anyIndex(n);
+                        const int id = anyId();
+                        what = "node " + std::to_string(at) + " given id " + std::to_string(id);
+                        net.setVertexId(at, id);
+                    }
                     break;
                 default:
-                    what = "removed";
-                    if (n > 2) net.removeVertexAt(anyIndex(n));
+                    if (n > 2) {
+                        const int at = anyIndex(n);
+                        what = "node " + std::to_string(at) + " removed";
+                        net.removeVertexAt(at);
+                    }
                     break;
             }
             expectLookupAsTheWalk(
@@ -109,12 +125,15 @@
         for (int step = 0; step < 300; ++step) {
             const int n = net.numVerts();
             auto anyIndex = [&] { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-            std::string what;
+            std::string what = "nothing done";
             switch (std::uniform_int_distribution<int>(0, 5)(random)) {
-                case 0:
-                    what = "assigned another node";
-                    *net.vertex(anyIndex()) = *net.vertex(anyIndex());
-                    break;
+                case 0: {
+                    const int from = anyIndex();
+                    const int to = anyIndex();
+                    what = "node " + std::to_string(to) + " assigned node " + std::to_string(from);
+                    *net.vertex(to) = *net.vertex(from);
+                    break;
+                }
                 case 1: {
                     what = "a node outside the list renumbered";
                     TqDbVertex* loose = net.createVertex(TqDbVertex::kVertex, 0);
@@ -127,23 +146,29 @@
                     break;
                 }
                 case 2:
-                    what = "the last removed";
-                    if (n > 2) net.removeVertexAt(n - 1);
+                    if (n > 2) {
+                        what = "the last removed";
+                        net.removeVertexAt(n - 1);
+                    }
                     break;
                 case 3:
                     what = "appended";
                     ++x;
                     net.addVertexAt(n, ZcGePoint2d(10.0 * x, x % 4), TqDbVertex::kVertex, anyId());
                     break;
-                case 4:
-                    what = "given another id";
-                    net.setVertexId(anyIndex(), anyId());
-                    break;
-                default:
-                    what = "turned";
-                    net.changeTypeVertex(anyIndex(),
-                                         step % 2 ? TqDbVertex::kChamber : TqDbVertex::kVertex);
-                    break;
+                case 4: {
+                    const int at = anyIndex();
+                    const int id = anyId();
+                    what = "node " + std::to_string(at) + " given id " + std::to_string(id);
+                    net.setVertexId(at, id);
+                    break;
+                }
+                default: {
+                    const int at = anyIndex();
+                    what = "node " + std::to_string(at) + " turned";
+                    net.changeTypeVertex(at, step % 2 ? TqDbVertex::kChamber : TqDbVertex::kVertex);
+                    break;
+                }
             }
             expectLookupAsTheWalk(
                 net, kHighestId,
